The splitter tests only ever run with the default bar of 4 pixels, although the bar width can be set through `SetSplitterBar`. A regression in layout, hit test or dragging at another width would go unnoticed. Please let the two-pane fixture build a splitter with a chosen bar width, and cover these cases: side by side and stacked layout with a wider bar, the pixels such a bar covers, dragging it by its first and last pixel, hiding and showing a pane, and changing the width of a splitter already in place, down to 1 pixel. The existing cases must keep running at the default width.

`MakeTwoPanes` takes an orientation and a size and minimum for each of the two panes. It adds the panes, shows them and finishes with `PlaceSplitter(splitter_, 0, 0, 800, 600)`. Nothing in its parameters or its body says how wide the bar is, so a test built on it gets the default. The stacked expectation `PaneBox{0, 254, 800, 346}` shows the consequence: the second pane starts 4 pixels after a first pane of 250.

The width is not fixed in the program, though. `controls/splitter_win.h` declares `SetSplitterBar`, documents it as setting the bars' width, at least 1, for the window's DPI, and says that it lays the panes out again. The record has a `bar` field that holds `kSplitterBar` unless that function changed it. So on a high-DPI window the bar is probably wider than 4 pixels, and that is the situation the tests do not reach.

The risk is concrete. If one part of the splitter used the constant 4 while another used the stored width, every case at the default width would still pass, because both numbers are equal there. A width that differs from 4 is what separates the two, and it has to be checked in the layout, in the hit test and in a drag.

Take a first pane of 200 and a fill pane in 800 pixels. With the fixture as it is, the second pane starts at 204 and is 596 wide. With a bar of 10 it has to start at 210 and be 590 wide, and pixel 209 has to count as bar. At the default width, 209 lies inside the second pane, so no existing expectation can say anything about it.

I give `MakeTwoPanes` a last parameter, `bar`, which defaults to `kSplitterBar`. The present calls then stay as they are. A second fixture function for wide bars would repeat the creation, the two `AddPane` calls and the `ShowPane` calls for the sake of one value, and the two versions could drift apart.

Inside the fixture I call `SetSplitterBar` only when `bar` differs from the default. Calling it always would be one condition shorter, but then every test would set the width explicitly, and a splitter created with a wrong default would be corrected before any check saw it. With the condition, the existing cases still depend on the width that `CreateSplitter` provides. The call comes before `PlaceSplitter`, so the final size is applied with the chosen width already stored.

For the hit test I add a small helper to the fixture, `ExpectBar`, which takes the bar's first pixel and its width. It expects 0 on the pixel before the bar, 1 on each pixel of the bar, and 0 on the pixel after it. Checking every pixel is cheap at these widths. Checking both neighbours matters because a bar that is too wide is as wrong as one that is too narrow. The failure message gives the width, and inside the bar also the pixel, since the helper is called from several places.

The first new case builds the side by side layout with a bar of 10. It pins down both boxes, the covered pixels and the two values of `PaneSize`. The first pane must still report 200 and the second must still report `kSplitterFill`, because the width of the bar is no part of a pane's stored size. The case then places the splitter at 700 x 600 and expects the second pane at 210 with 490 pixels, which shows that a new placement does not fall back to the default width.

The second case starts at the default and calls `SetSplitterBar` on a splitter that is already in place. It deliberately makes no `PlaceSplitter` call afterwards, because the header promises a new layout from the setter itself. The widths are 10, then 1, then `kSplitterBar`, so the bar grows, shrinks to the smallest documented width and returns to where it began. At width 1 the second pane starts at 201 and is 599 wide, and only pixel 200 hits the bar. Here I also check that the `bar` field equals `kSplitterBar` before any call.

I pass nothing below 1. The declaration says "at least 1", which can be read as a promise to raise smaller values or as a demand on the caller. A test should not settle that question on a guess, so the boundary value itself is the lowest width I use.

Dragging needs its own case because it starts from the hit test and then moves the layout. With a bar of 10 at 200, I press at 209 and release at 309. The existing drag case shows that the distance between pointer and bar is kept, so the bar should move by 100 to 300, and the second pane should start at 310 with 490 pixels. If the press were tested against 4 pixels, 209 would miss the bar and the first pane would stay at 200, so the check on its box would fail. A second drag from the first pixel, from 300 to 200, brings the old layout back and covers the other end.

The stacked case repeats the hide and show sequence with a bar of 10 after a first pane of 250. At the default width the second pane is at 254 with a height of 346. Now it has to be at 260 with a height of 340. While the second pane is hidden, the first must fill all 600 pixels, and none of the pixels 250 to 259 may hit a bar. After it is shown again, the same boxes and the same bar must return. This also exercises the width along the vertical direction, which the side by side cases do not.

Two areas I leave at the default width on purpose: the limits that stop a drag, and the cutting of a pane that does not fit. The expectations there also contain the bar's width, but whether they follow the value set through `SetSplitterBar` still has to be checked in the splitter's source. I do not want to write down a number for them that rests only on the names. In the new drag case both minimums are 0 and the positions stay far from either end, so no limit comes into play.

Beyond the fixture and the new cases, only the comment at the top of the file needs attention, since it lists what the tests cover and should mention the bars' width. The comment on `MakeTwoPanes` also has to explain the new parameter. No existing expectation changes, and no new include is needed, because `SetSplitterBar`, `kSplitterBar` and the `bar` field all come from the splitter header that the tests already use.

@@ -1,4 +1,4 @@
-// The splitter container: pane layout, cutting at the edge, hiding panes,
+// The splitter container: pane layout, the bars' width, cutting at the edge, hiding panes,
 // bar hit test and the drag limits, driven through real windows under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,8 +48,10 @@
         DestroySplitter(splitter_);
         DestroyWindow(parent_);
     }
-    // Two panes of the given sizes and minimums in a splitter of 800 x 600.
-    void MakeTwoPanes(int orientation, int first, int first_min, int second, int second_min) {
+    // Two panes of the given sizes and minimums in a splitter of 800 x 600, with a bar of the given
+    // width between them.
+    void MakeTwoPanes(int orientation, int first, int first_min, int second, int second_min,
+                      int bar = kSplitterBar) {
         // Created at 1 x 1; the real size comes from PlaceSplitter at the end, once both panes are
         // added and shown.
         splitter_ =
@@ -62,6 +64,9 @@
         ASSERT_TRUE(AddPane(splitter_, panes_[1], 247, second, second_min, true));
         ShowPane(splitter_, IDC_LEFT_COLUMN_PANE, true);
         ShowPane(splitter_, IDC_RIGHT_COLUMN_PANE, true);
+        // The default width is not set here, so the tests that use it see what CreateSplitter
+        // chose.
+        if (bar != kSplitterBar) SetSplitterBar(splitter_, bar);
         PlaceSplitter(splitter_, 0, 0, 800, 600);
     }
     void Mouse(UINT message, int x, int y) {
@@ -69,6 +74,14 @@
         // drag. The messages are sent, so the new layout is in place on return.
         SendMessageW(SplitterWindow(splitter_), message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
                      MAKELPARAM(x, y));
+    }
+    // Expects the bar between the two panes to cover exactly width pixels, starting at first. The
+    // pixels on either side belong to the panes, so they must hit no bar.
+    void ExpectBar(int first, int width) {
+        EXPECT_EQ(SplitterBarAt(splitter_, first - 1), 0) << "before a bar of " << width;
+        for (int p = first; p < first + width; ++p)
+            EXPECT_EQ(SplitterBarAt(splitter_, p), 1) << "at " << p << " in a bar of " << width;
+        EXPECT_EQ(SplitterBarAt(splitter_, first + width), 0) << "after a bar of " << width;
     }
     // Presses on the bar at along-coordinate from and drags it to to.
     void Drag(bool side_by_side, int from, int to) {
@@ -105,6 +118,36 @@
     EXPECT_FALSE(ShowPane(splitter_, 999, true));
 }
 
+TEST_F(SplitterTest, WideBarTakesItsPixelsFromTheFillPane) {
+    MakeTwoPanes(kSplitterSideBySide, 200, 0, kSplitterFill, 0, 10);
+    EXPECT_EQ(BoxOf(panes_[0]), (PaneBox{0, 0, 200, 600}));
+    // 200 + 10 = 210, and 800 - 210 = 590 are left to fill.
+    EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{210, 0, 590, 600}));
+    ExpectBar(200, 10);
+    // The bar's width is no part of the stored sizes.
+    EXPECT_EQ(PaneSize(splitter_, IDC_LEFT_COLUMN_PANE), 200);
+    EXPECT_EQ(PaneSize(splitter_, IDC_RIGHT_COLUMN_PANE), kSplitterFill);
+    // A new placement keeps the width that was set.
+    PlaceSplitter(splitter_, 0, 0, 700, 600);
+    EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{210, 0, 490, 600}));
+    ExpectBar(200, 10);
+}
+
+TEST_F(SplitterTest, SettingTheBarWidthLaysThePanesOutAgain) {
+    MakeTwoPanes(kSplitterSideBySide, 200, 0, kSplitterFill, 0);
+    EXPECT_EQ(splitter_->bar, kSplitterBar);
+    ExpectBar(200, kSplitterBar);
+    // Wider, then the smallest width, then back to the default. There is no PlaceSplitter in
+    // between, so the new layout has to come from SetSplitterBar itself.
+    for (int bar : {10, 1, kSplitterBar}) {
+        SetSplitterBar(splitter_, bar);
+        EXPECT_EQ(splitter_->bar, bar);
+        EXPECT_EQ(BoxOf(panes_[0]), (PaneBox{0, 0, 200, 600})) << "bar of " << bar;
+        EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{200 + bar, 0, 600 - bar, 600})) << "bar of " << bar;
+        ExpectBar(200, bar);
+    }
+}
+
 TEST_F(SplitterTest, DragMovesTheBorder) {
     MakeTwoPanes(kSplitterSideBySide, 200, 0, kSplitterFill, 0);
     // The press lands one pixel inside the bar, and that distance is kept: releasing at 301 puts
@@ -113,6 +156,22 @@
     EXPECT_EQ(BoxOf(panes_[0]), (PaneBox{0, 0, 300, 600}));
     EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{304, 0, 496, 600}));
     EXPECT_EQ(PaneSize(splitter_, IDC_LEFT_COLUMN_PANE), 300);
+}
+
+TEST_F(SplitterTest, WideBarIsDraggedByItsLastAndFirstPixel) {
+    MakeTwoPanes(kSplitterSideBySide, 200, 0, kSplitterFill, 0, 10);
+    // 209 is the bar's last pixel; a bar of the default width would end at 203. The pointer moves
+    // by 100, and so does the bar.
+    Drag(true, 209, 309);
+    EXPECT_EQ(BoxOf(panes_[0]), (PaneBox{0, 0, 300, 600}));
+    EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{310, 0, 490, 600}));
+    EXPECT_EQ(PaneSize(splitter_, IDC_LEFT_COLUMN_PANE), 300);
+    ExpectBar(300, 10);
+    // The first pixel takes the bar back to where it was.
+    Drag(true, 300, 200);
+    EXPECT_EQ(BoxOf(panes_[0]), (PaneBox{0, 0, 200, 600}));
+    EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{210, 0, 590, 600}));
+    ExpectBar(200, 10);
 }
 
 TEST_F(SplitterTest, DragStopsAtTheMinimumsPlusTheBar) {
@@ -160,6 +219,21 @@
     EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{0, 254, 800, 346}));
 }
 
+TEST_F(SplitterTest, HidingAStackedPaneRemovesAWideBarAndShowingRestoresIt) {
+    MakeTwoPanes(kSplitterStacked, 250, 0, kSplitterFill, 0, 10);
+    EXPECT_EQ(BoxOf(panes_[0]), (PaneBox{0, 0, 800, 250}));
+    EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{0, 260, 800, 340}));
+    ExpectBar(250, 10);
+    ShowPane(splitter_, IDC_RIGHT_COLUMN_PANE, false);
+    EXPECT_EQ(BoxOf(panes_[0]), (PaneBox{0, 0, 800, 600}));
+    // None of the bar's ten pixels may be left behind.
+    for (int p = 250; p < 260; ++p) EXPECT_EQ(SplitterBarAt(splitter_, p), 0) << "at " << p;
+    ShowPane(splitter_, IDC_RIGHT_COLUMN_PANE, true);
+    EXPECT_EQ(BoxOf(panes_[0]), (PaneBox{0, 0, 800, 250}));
+    EXPECT_EQ(BoxOf(panes_[1]), (PaneBox{0, 260, 800, 340}));
+    ExpectBar(250, 10);
+}
+
 TEST_F(SplitterTest, ShrinkingCutsAtTheEdgeAndGrowingRestores) {
     MakeTwoPanes(kSplitterSideBySide, 500, 0, kSplitterFill, 0);
     PlaceSplitter(splitter_, 0, 0, 300, 600);
